The moon reference tests compare the individual moonrises and moonsets with ERFA, but never the pair the board displays for a day. A snapshot that picked the set before the rise, or dropped a set falling tomorrow, would pass unnoticed. We want the moonrise and moonset in the snapshot held against ERFA over the random places and days, leaving out days where a grazing moon or a crossing at the very end of the span makes the crossings uncertain. Listed days that open with a short passage should also show that passage.

The comparison in this test works on lists of crossings. `MoonComparison` holds what the reference found and what the board's code found over two local days, and `excused` says which moments may legitimately appear on one side only. That covers whether a crossing exists and when it happens. It says nothing about which two crossings the board puts in front of the user.

That choice is a separate step. `SkySnapshot` carries `moonRise` and `moonSet`, and its contract is a rise followed by the set that ends that passage, even when the set falls tomorrow. `shownMoonTimes` spells out the rest: the first rise of today or else tomorrow, the first set after it, and the first set alone when nothing rises. No check on the crossing lists touches those two fields, so a mistake in the selection would leave every existing moonrise and moonset figure intact.

Take a day whose crossings are a set at 02:00, a rise at 14:00 and a set at 03:00 the next day. The pair to show is 14:00 and 03:00 tomorrow. If the snapshot paired 14:00 with the 02:00 set instead, the crossing lists would still match the reference and the present checks would pass. With the new check the expected set is 03:00 tomorrow, the shown one is 25 hours away, and the test fails with both times in its message.

I derive the expected pair from the ERFA crossings in `expectedTimes`. Calling `shownMoonTimes` on them would be shorter, but then the code under test would be checking its own selection rule. The rule is small enough to state again: find the first rise, then the first crossing that is not a rise, starting from that rise or from the beginning when there is none. Reusing the `sky::MoonTimes` struct as a plain holder shares no logic, so the check stays independent.

Some days cannot be judged fairly. If the moon's limb turns within the grazing limit, one side may have two crossings that the other lacks, and the first rise may then differ by hours without either side being wrong. The same goes for a crossing within seconds of either end of the span. `settled` therefore accepts a day only when there is no grazing turn and no crossing on either list is excused. I look at both lists because an extra crossing may be on the board's side alone. Skipping the whole day is coarser than excusing single crossings, but one doubtful crossing can change both members of the pair.

Skipping needs a guard of its own, otherwise a fault that made every day look unsettled would turn the test into a no-op. Grazing within half an arcminute and crossings within five seconds of an end are rare, so the test requires more than nine tenths of the cases to be checked. With 300 cases that means more than 270 days, which should leave a wide margin.

I use the same seed, 1969, as the crossing test. On those days the crossings are already required to agree, so a failure in the new test points at the selection or at how the snapshot sets up its two days, not at the lunar series. The tolerance follows from the same place: the crossing test allows at most 180 seconds for a rise or a set, and the shown pair gets the same limit. The cost is that the reference scan runs twice for these cases. I accept that because a separate test gives a clearer failure than more assertions inside the crossing loop.

Absence matters as much as the times. High latitudes probably include days with no rise, no set or neither, so `expectShown` requires each time to be present on both sides or on neither before it compares seconds. A set invented where the reference has none fails, and so does a missing one. Both messages print through `iso`, which writes "none" for an absent value, so no optional is dereferenced while reporting.

The listed grazing days deserve a sharper check, since `settled` would exclude the closest of their kind from the random test. There both sides must already give the same crossings to the minute, so when the text in `d.crossings` begins with a rise, the snapshot has to show that rise and the set after it within 60 seconds. For a day given as "R05:54 S06:01" the shown pair must be that seven-minute passage and not something from the following day. I restrict this to days that open with a rise, because on the others the pair depends on tomorrow's crossings, which the listed text does not pin down.

What remains is small. The opening comment should mention the shown pair, and `std::optional` is now named directly, so its header comes in with the other standard ones. The new test also reports the spread of its differences, in keeping with what that comment promises. Production code stays untouched, and the existing assertions keep their limits.

@@ -1,12 +1,14 @@
 // The board's moon against an independent sky (erfa_sky.h) over random places
 // and days from 1950 to 2150, latitudes −66° to +78°: moonrises and moonsets
-// (none missed or invented, even where the moon grazes the horizon), the next
-// full and new moon with the day they are shown on, the lit share, and
-// published almanac figures. Each test prints the spread of its differences.
+// (none missed or invented, even where the moon grazes the horizon), the pair
+// of them shown for a day, the next full and new moon with the day they are
+// shown on, the lit share, and published almanac figures. Each test prints the
+// spread of its differences.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <span>
 #include <string>
 #include <vector>
@@ -46,6 +48,14 @@
         return std::any_of(grazing.begin(), grazing.end(), [&](const erfa_sky::Turn& g) {
             return std::fabs(g.at - t) < kNearGrazingTurn;
         });
+    }
+
+    // Whether both sides must have the same crossings: no grazing turn, and no
+    // crossing at either end.
+    bool settled() const {
+        const auto open = [&](const auto& x) { return excused(x.at); };
+        return grazing.empty() && std::none_of(reference.begin(), reference.end(), open) &&
+               std::none_of(found.begin(), found.end(), open);
     }
 };
 
@@ -69,6 +79,36 @@
         track, sky::observerAt(c.place.latitude, c.place.longitude), m.from, m.to);
     m.found.assign(crossings.items.begin(), crossings.items.begin() + crossings.count);
     return m;
+}
+
+// The pair to show, of two days' crossings: the first rise and the first set
+// after it, or the first set alone where nothing rises.
+sky::MoonTimes expectedTimes(const std::vector<erfa_sky::Crossing>& crossings) {
+    const auto isRise = [](const erfa_sky::Crossing& x) { return x.rise; };
+    const auto end = crossings.end();
+    const auto rise = std::find_if(crossings.begin(), end, isRise);
+    const auto set = std::find_if_not(rise == end ? crossings.begin() : rise, end, isRise);
+    sky::MoonTimes times;
+    if (rise != end) {
+        times.rise = rise->at;
+    }
+    if (set != end) {
+        times.set = set->at;
+    }
+    return times;
+}
+
+// Holds the pair a snapshot shows against the expected one: each time present
+// on both sides or on neither, and within `tolerance` seconds.
+void expectShown(const SkySnapshot& s, const sky::MoonTimes& expected, double tolerance,
+                 const std::string& where) {
+    const auto agree = [&](const std::optional<Instant>& got, const std::optional<Instant>& want) {
+        return got && want ? std::fabs(*got - *want) <= tolerance : !got && !want;
+    };
+    EXPECT_TRUE(agree(s.moonRise, expected.rise))
+        << where << ": rise shown " << iso(s.moonRise) << ", expected " << iso(expected.rise);
+    EXPECT_TRUE(agree(s.moonSet, expected.set))
+        << where << ": set shown " << iso(s.moonSet) << ", expected " << iso(expected.set);
 }
 
 TEST(SkyReference, MoonrisesAndMoonsetsAgreeWithErfa) {
@@ -126,6 +166,32 @@
     EXPECT_LE(rises.max(), 180.0);
     EXPECT_LE(sets.max(), 180.0);
     EXPECT_GT(rises.count() + sets.count(), static_cast<std::size_t>(kCases * 3));
+}
+
+// The pair the board shows, on those of the same days whose crossings are
+// beyond doubt.
+TEST(SkyReference, ShownMoonTimesAgreeWithErfa) {
+    Spread differences;
+    int checked = 0;
+    for (const Case& c : randomCases(kCases, 1969)) {
+        const MoonComparison m = compareMoon(c);
+        if (!m.settled()) {
+            continue;
+        }
+        ++checked;
+        const SkySnapshot s =
+            SkySnapshot::compute(c.now, c.place.latitude, c.place.longitude, c.cal());
+        const sky::MoonTimes expected = expectedTimes(m.reference);
+        expectShown(s, expected, 180.0, c.describe());
+        for (const auto& [got, want] :
+             {std::pair{s.moonRise, expected.rise}, std::pair{s.moonSet, expected.set}}) {
+            if (got && want) {
+                differences.add(*got - *want);
+            }
+        }
+    }
+    report("shown moonrise and moonset", differences.summary());
+    EXPECT_GT(checked, kCases * 9 / 10);
 }
 
 // The crossings of the first of the two days, "R04:26 S04:41" (UTC, to the
@@ -222,6 +288,11 @@
         const Instant tomorrow = dayStart(c.cal(), c.now, 1);
         EXPECT_EQ(firstDay(m, m.reference, tomorrow, true), d.crossings) << d.zone << " " << d.day;
         EXPECT_EQ(firstDay(m, m.found, tomorrow, true), d.crossings) << d.zone << " " << d.day;
+        // Where the day opens with a rise, that passage is the pair shown.
+        if (std::string(d.crossings).starts_with('R')) {
+            expectShown(SkySnapshot::compute(c.now, d.place.latitude, d.place.longitude, c.cal()),
+                        expectedTimes(m.reference), 60.0, c.describe());
+        }
     }
 }
 
